A key can be picked with "0x" and hexadecimal digits, but such a text is compared only with the six-digit key ID text. Anyone who pastes an eight or sixteen digit key ID, or a fingerprint, gets no key, although the ring holds it, and six digits are little to tell keys apart by. Let a "0x" text longer than six digits select by the whole key ID, and one longer than sixteen by the key's MD5 fingerprint. Blanks between the digits should be ignored, since fingerprints are usually written in groups. Texts of up to six digits keep their present meaning.

A lookup by text has two forms today. A plain text is searched for in record.userID, and a text that starts with "0x" or "0X" is searched for in record.keyIDtext, after getKey has moved search.text past the prefix. The second form is the weak one, because keyIDtext holds only the low three bytes of the key ID, printed as six hexadecimal digits.

The consequence follows from matches. It asks whether the wanted text occurs inside the field, and a text of seven or more characters cannot occur inside six. So every longer "0x" text fails for every key, however correct its digits are. The lookup then reports no key, which looks the same as a ring that does not hold it.

Take a key whose keyID bytes are 56 34 12 EF CD AB 90 78, least significant first. Its keyIDtext is "123456", and its whole key ID in reading order is 7890ABCDEF123456. With "0xEF123456" the present code looks for "EF123456" in "123456" and matches returns false. With the new code the eight digits are looked for in "7890ABCDEF123456", and the key is selected.

The record already has what is needed. keyID carries all eight bytes, and n and e are the numbers from which the fingerprint is computed. I therefore derive the longer texts when a search asks for them and store nothing new. KEYINFO is declared in the header and used by other code, so two more text fields there would reach well beyond this feature.

The number of digits decides which field is searched. Up to KEYIDTEXT_DIGITS, which is six, the search stays with keyIDtext. From seven to sixteen it uses the whole key ID, and beyond sixteen it uses the thirty-two fingerprint digits. I considered searching short texts in the sixteen digits as well, but then "0x7890" would begin to select the example key, where today it does not. Short texts would become more ambiguous, and existing command lines could pick another key.

The comparison remains "occurs in" for the longer forms too. That is the rule a "0x" text already follows, and it means that the last eight digits of a key ID work without special treatment. A text of twenty digits is accepted as part of a fingerprint in the same way. Requiring exactly 8, 16 or 32 digits would add a second rule for no clear gain.

Blanks need handling because a fingerprint is commonly written in pairs or groups. The new code copies the digits into search.digits and leaves the blanks out before it counts them. This also affects short texts: "0x12 34 56" looks for "12 34 56" in "123456" today and fails, while afterwards the digits are "123456" and the key matches. No "0x" text with a blank can match now, because keyIDtext has only digits, so no working lookup changes its result.

The copy has a fixed size, so overlong input needs care. If the copy were cut at thirty-two digits, a text with a correct fingerprint and extra characters behind it would be accepted. The loop therefore keeps one digit more than a fingerprint has. Thirty-three digits cannot occur in thirty-two, so such a text selects nothing. The array has room for those thirty-three and the closing zero, which the initialisation of Search supplies.

The fingerprint is the MD5 of the modulus bytes followed by the exponent bytes, each most significant byte first and without its bit count. The numbers are kept in 16-bit units with the least significant unit first, so a small function turns them back into bytes and drops leading zero bytes. For number[0] = 0x0203 and number[1] = 0x0001 it writes 01 02 03 and returns 3. If a ring stores a number with a superfluous zero byte in front, the result is the fingerprint of the number itself, which I find acceptable.

For the hash I use a local Md5 with a local WorkBuffer. The program's shared Md5 can hold constants derived from a cipher key, and a lookup has no reason to touch them. The header says that nothing is set aside or put back while the work buffer holds no memory, and that the first hash installs the standard table, so the local pair is enough. It is built only for texts of more than sixteen digits, and hashing one modulus and exponent per candidate costs little beside reading the ring.

Search changes shape with this. Its two flags byKeyID and inKeyIDtext describe three cases, and a third flag would permit combinations that mean nothing. One SearchField value names the field instead, and the branches in matches follow it. Building the Search moves out of getKey into makeSearch, since counting digits is no part of walking a ring. makeSearch returns before it looks at any character when byKeyID is set, because wanted is then eight raw bytes and no text.

The record left by an earlier lookup is tested with the same matches call, so the longer forms have to work there too. They do, because they depend only on keyID, n and e in the record. Callers pass the same arguments to getKey as before, and neither a lookup by key ID bytes nor one by user ID text changes.

A text such as "0xylophone" deserves a thought. It is already treated as a key ID text and selects nothing. Its eight characters after the prefix now go to the sixteen-digit comparison, where letters outside A to F cannot match either. A bare "0x", or "0x" with only blanks behind it, gives an empty digit text, and containsText should keep refusing that, as it does for an empty text now.

Tests should pin the boundaries. For a key in a test ring, six digits of keyIDtext still find it, and so do its last seven, its last eight and all sixteen key ID digits, in either letter case. Its fingerprint should find it both closed up and with blanks between the pairs, and the expected value should come from an independent calculation. One wrong digit in a sixteen-digit text, or one extra digit behind a full fingerprint, should return 0. Four digits from the high half of the key ID that do not occur in keyIDtext should also return 0.

@@ -6,6 +6,8 @@
  * packetLeft_ holds the unread bytes, usableKey_ the verdict on the last key, and keyIV_ with
  * keyBuffer_ its still encrypted secret part. The ring is closed and its buffer wiped before a
  * lookup returns. Helpers at the end build ring paths, convert numbers and split user ID lists.
+ * A key is wanted by its key ID bytes, by part of a user ID, or by "0x" and digits of its key ID
+ * or fingerprint; makeSearch tells these apart.
  */
 #include "crypt/keyring.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "crypt/md5.h"
+#include "crypt/workbuffer.h"
 #include "system/error.h"
 #include "system/options.h"
 #include "system/posix.h"
@@ -33,6 +37,10 @@
 constexpr int CIPHER_NONE = 0;
 constexpr int CIPHER_MDC = 64;
 constexpr int PASSWORD_TRIES = 3;
+// The hexadecimal digits of the three texts that a "0x" text can be looked for in: 6, 16 and 32.
+constexpr int KEYIDTEXT_DIGITS = KEYID_TEXTSIZE - 1;
+constexpr int FULLKEYID_DIGITS = 2 * KEYID_SIZE;
+constexpr int FINGERPRINT_DIGITS = 2 * MD5_DIGEST_BYTES;
 
 // Turns big-endian bytes into units of 16 bits, least significant unit first: 01 02 03 gives
 // number[0] = 0x0203 and number[1] = 0x0001. The whole buffer is cleared first, so number must
@@ -46,6 +54,19 @@
     }
 }
 
+// The reverse of storeNumber, without leading zero bytes: number[0] = 0x0203 and number[1] = 0x0001
+// give 01 02 03. Returns the bytes written, at most MAX_BIT_PRECISION / 8.
+int loadBytes(uint8_t *bytes, const unit *number)
+{
+    int count = 0;
+    for (int lsb = MAX_BIT_PRECISION / 8 - 1; lsb >= 0; lsb--) {
+        uint8_t byte = static_cast<uint8_t>(number[lsb / 2] >> (8 * (lsb % 2)));
+        if (byte != 0 || count > 0)
+            bytes[count++] = byte;
+    }
+    return count;
+}
+
 // The key ID is the low end of the modulus, least significant byte first. The text shows its low
 // three bytes in reading order: keyID bytes 56 34 12 become "123456".
 void setKeyID(KEYINFO &record)
@@ -54,6 +75,39 @@
         record.keyID[i] = static_cast<uint8_t>(record.n[i / 2] >> (8 * (i % 2)));
     std::snprintf(record.keyIDtext, KEYID_TEXTSIZE, "%02X%02X%02X", record.keyID[2],
                   record.keyID[1], record.keyID[0]);
+}
+
+// Two upper-case digits for each byte and a closing zero.
+void writeDigits(char *text, const uint8_t *bytes, int byteCount)
+{
+    for (int i = 0; i < byteCount; i++)
+        std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
+}
+
+// All eight bytes of the key ID in reading order; the last six digits are those of keyIDtext.
+void writeFullKeyID(char *text, const KEYINFO &record)
+{
+    uint8_t bytes[KEYID_SIZE];
+    for (int i = 0; i < KEYID_SIZE; i++)
+        bytes[i] = record.keyID[KEYID_SIZE - 1 - i];
+    writeDigits(text, bytes, KEYID_SIZE);
+}
+
+// The fingerprint: the MD5 of the bytes of n and then of e, without their bit counts.
+void writeFingerprint(char *text, const KEYINFO &record)
+{
+    uint8_t bytes[2 * (MAX_BIT_PRECISION / 8)];
+    int count = loadBytes(bytes, record.n);
+    count += loadBytes(bytes + count, record.e);
+    // An Md5 of its own leaves the constants alone that a cipher may have installed in the shared
+    // one; its work buffer stays empty, as there is nothing to set aside.
+    WorkBuffer work;
+    Md5 md5(work);
+    MD5Context context;
+    md5.init(context);
+    md5.update(context, bytes, static_cast<unsigned>(count));
+    md5.finish(context);
+    writeDigits(text, context.digest, MD5_DIGEST_BYTES);
 }
 
 // Clears the flag together with the numbers, so that getKey cannot take a record without them for
@@ -92,20 +146,59 @@
     return false;
 }
 
-// What a lookup wants. keyID and text come from the same pointer, and byKeyID tells which of the
-// two may be read.
+enum class SearchField { keyID, userID, keyIDtext, fullKeyID, fingerprint };
+
+// What a lookup wants. keyID and text come from the same pointer, and field tells which of the two
+// may be read; the last three fields are searched for digits instead.
 struct Search {
-    bool byKeyID;
-    bool inKeyIDtext;
+    SearchField field;
     const uint8_t *keyID;
     const char *text;
+    // Room for one digit more than a fingerprint has, so that a longer text matches nothing
+    // instead of being cut to one that does.
+    char digits[FINGERPRINT_DIGITS + 2];
 };
 
+// A text such as "0x12AB" is looked for in the digits of the key ID or the fingerprint instead of
+// the user ID, and may stand anywhere among them. The number of its digits, blanks not counted,
+// chooses the shortest of the three texts that can hold it.
+Search makeSearch(bool byKeyID, const void *wanted)
+{
+    Search search{SearchField::keyID, static_cast<const uint8_t *>(wanted),
+                  static_cast<const char *>(wanted), {}};
+    if (byKeyID)
+        return search;
+    search.field = SearchField::userID;
+    const char *at = search.text;
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return search;
+    int count = 0;
+    for (at += 2; *at != 0 && count <= FINGERPRINT_DIGITS; at++)
+        if (*at != ' ')
+            search.digits[count++] = *at;
+    if (count <= KEYIDTEXT_DIGITS)
+        search.field = SearchField::keyIDtext;
+    else if (count <= FULLKEYID_DIGITS)
+        search.field = SearchField::fullKeyID;
+    else
+        search.field = SearchField::fingerprint;
+    return search;
+}
+
 bool matches(const Search &search, const KEYINFO &record)
 {
-    if (search.byKeyID)
+    if (search.field == SearchField::keyID)
         return std::memcmp(record.keyID, search.keyID, KEYID_SIZE) == 0;
-    return containsText(search.inKeyIDtext ? record.keyIDtext : record.userID, search.text);
+    if (search.field == SearchField::userID)
+        return containsText(record.userID, search.text);
+    if (search.field == SearchField::keyIDtext)
+        return containsText(record.keyIDtext, search.digits);
+    char digits[FINGERPRINT_DIGITS + 1];
+    if (search.field == SearchField::fullKeyID)
+        writeFullKeyID(digits, record);
+    else
+        writeFingerprint(digits, record);
+    return containsText(digits, search.digits);
 }
 
 }  // namespace
@@ -401,14 +494,7 @@
         return 0;
     open(fd);
 
-    Search search{byKeyID, false, static_cast<const uint8_t *>(wanted),
-                  static_cast<const char *>(wanted)};
-    // A text such as "0x12AB" is looked for in the six hexadecimal digits of the key ID instead of
-    // the user ID, so "12AB" may stand anywhere among them.
-    if (!byKeyID && search.text[0] == '0' && (search.text[1] == 'x' || search.text[1] == 'X')) {
-        search.inKeyIDtext = true;
-        search.text += 2;
-    }
+    const Search search = makeSearch(byKeyID, wanted);
 
     // A record left by an earlier lookup serves as it stands, but only a
     // record whose secret numbers were read serves a secret-key lookup.
